The OpenDocument tag tests leave several edge cases unchecked. We want coverage for a document whose nested tags rebind a prefix or drop the default namespace, including a sibling that follows. Unprefixed attributes under a default namespace and names with an unbound prefix need checks too. The length limit on attribute values should be pinned at its boundary. The tests should also cover a declaration cut off inside a character, a malformed attribute after a sound one, and a bad value beside a good one. Mistakes here would silently misread cells, so these behaviours need protection. Existing checks must stay.

The weakness is in what the tests reach, not in a known fault of the reader. The helper `open_first` calls `open` with depth 0 on a tag it has just read, so a test built on it sees one root tag. `TagReader` is meant to walk a whole document, though, and it caches prefix lookups for one scope generation. A stale cache entry, or attributes left over from the previous tag, would show up when a second tag is opened with the same object.

I therefore want a test that holds one `xml::Reader` and one `TagReader` and opens three tags in turn. The root binds `t` to the table namespace and the default namespace to office. The first child rebinds `t` to text and sets `xmlns` to the empty text. A sibling follows with no declarations of its own. I could extend `open_first` to take a depth, but it starts a fresh reader on each call, so a direct walk is clearer and leaves the helper alone.

In that document, `t:p` in the first child must resolve to `Ns::Text`, and the unprefixed `p` must resolve to `Ns::Other`. After `close(1)` and the next `open`, `t:row` must be `Ns::Table` again and `row` must be `Ns::Office`. The sibling carries `t:style`, so `has_attr(Ns::Table, "style")` is true, while the `name` attribute of the first child must no longer be found. These expectations follow from the contract of `open`, `close` and `element` in the header.

The scope test needs a smaller addition of the same kind. Its use of `s` ends by closing depth 0, after which `a` is unbound. `NsScope::close` promises to drop declarations at the given depth or deeper, so I want one call that has to remove bindings at two depths. With `a` bound at depths 0, 1 and 3, `close(1)` must bring back `urn:one`. Binding `a` to the empty text at depth 1 also pins that a named prefix, like the default one, then has no URI.

Unprefixed names deserve their own tag. For a `cell` element under a default table namespace, the element is `Ns::Table`, but its plain `name` attribute is in no namespace. The same tag has `q:name` with `q` undeclared, and that must not pass for a table attribute either. If attribute lookup went through the default namespace by mistake, `has_attr(Ns::Table, "name")` would become true and the test would fail. I also resolve `q:cell` and expect `Ns::Other`, the value left for names outside the known namespaces.

The length limit is a classic boundary. The fault table has a namespace URI of 1,048,577 characters and expects `IoError::TooLarge`, which says nothing about a value that just fits. The header defines `max_attr_bytes` as 1,048,576, counted after normalisation. A value written as `&amp;` followed by 1,048,575 letters takes 1,048,580 bytes in the file but normalises to exactly the limit. It must be read, and its size must equal `max_attr_bytes`.

With one more letter the normalised value is one byte over. For an ordinary attribute I expect `open` to succeed and `attr` to fail with `IoError::TooLarge`, because values are checked when they are read. Using the reference in both inputs means that a check on the raw length would be caught by the fitting case. I use the constant from the header instead of repeating the number, so the two inputs stay on either side of the limit if it is ever raised.

Two malformed tags belong in the existing fault table. The entry with byte C3 followed by an opening parenthesis covers a wrong continuation byte. A value consisting of C3 alone ends inside the character, which is a separate path in most validators. The other tag is `<a b="1" c/>`, where a sound attribute precedes the malformed one, so a scan that stops checking after the first attribute would be noticed. Both should give `IoError::Xml`. I place them after the C3 entry, so the existing comment's references to the fourth case and the last URI stay true.

The last gap is what happens around a bad value. At present the tag with `p:c="&nope;"` has no other ordinary attribute, and the test stops once `attr` fails. I give it a second attribute, `p:d="good"`. After the failure, `has_attr` must still report `c`, since it does not read the value, and `attr` must return `good` for `d`. This pins that the fault belongs to one value and not to the whole tag.

I leave out expectations that I would have to guess, such as the contents of the output string after a failed read or the exact kind of error for an unknown entity in an ordinary attribute. The checks that are there now keep their meaning, including the failing read of `c`. The two long inputs take a few megabytes at most, so they should not slow the suite noticeably. The strings behind each `Opened` must outlive it, so I keep them as named variables in the test.

@@ -33,6 +33,15 @@
   s.close(0);
   EXPECT_FALSE(s.uri("a"));
 
+  // One close may drop several depths; a prefix bound to the empty text has no URI.
+  s.declare(0, "a", "urn:one");
+  s.declare(1, "a", "");
+  EXPECT_FALSE(s.uri("a"));
+  s.declare(3, "a", "urn:three");
+  EXPECT_EQ(s.uri("a"), "urn:three");
+  s.close(1);
+  EXPECT_EQ(s.uri("a"), "urn:one");
+
   // An empty prefix means the default namespace, which differs from no value at all: that marks an
   // attribute that declares nothing.
   EXPECT_EQ(xml::NsScope::declared_prefix("xmlns"), "");
@@ -59,6 +68,28 @@
   o.status = o.tags.open(o.tag, 0);
 }
 
+TEST(OdsXml, NestedTagsRebindPrefixes) {
+  // The first child rebinds t and drops the default namespace; its sibling sees the root's again.
+  const std::string text =
+      "<t:root xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
+      "<t:p xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns=\"\" t:name=\"inner\"/>"
+      "<t:row t:style=\"outer\"/></t:root>";
+  xml::Reader r(text);
+  TagReader tags;
+  ASSERT_TRUE(tags.open(r.next(), 0));
+  EXPECT_EQ(tags.element("t:root").first, Ns::Table);
+  ASSERT_TRUE(tags.open(r.next(), 1));
+  EXPECT_EQ(tags.element("t:p").first, Ns::Text);
+  EXPECT_EQ(tags.element("p").first, Ns::Other);
+  EXPECT_TRUE(tags.has_attr(Ns::Text, "name"));
+  tags.close(1);
+  ASSERT_TRUE(tags.open(r.next(), 1));
+  EXPECT_EQ(tags.element("t:row").first, Ns::Table);
+  EXPECT_EQ(tags.element("row").first, Ns::Office);
+  EXPECT_TRUE(tags.has_attr(Ns::Table, "style"));
+  EXPECT_FALSE(tags.has_attr(Ns::Text, "name"));  // belonged to the tag before
+}
+
 TEST(OdsXml, AttributesByNamespace) {
   // The prefixes x and o are matched through their URIs. In the value the two references decode to
   // an ampersand and C, the tab becomes a space, and CR LF becomes one space, not two.
@@ -81,6 +112,35 @@
   EXPECT_FALSE(o.tags.has_attr(Ns::Office, "name"));
 }
 
+TEST(OdsXml, UnprefixedAndUnboundNames) {
+  // The default namespace applies to element names, not to attributes; q is never declared.
+  Opened o;
+  open_first(o, "<cell xmlns=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" name=\"plain\" q:name=\"n\"/>");
+  ASSERT_TRUE(o.status);
+  EXPECT_EQ(o.tags.element(o.tag.name).first, Ns::Table);
+  EXPECT_EQ(o.tags.element("q:cell").first, Ns::Other);
+  EXPECT_FALSE(o.tags.has_attr(Ns::Table, "name"));
+}
+
+TEST(OdsXml, ValueLengthLimit) {
+  // The limit counts the normalised value, in which the reference is a single byte.
+  const std::string head = "<a xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" p:c=\"&amp;";
+  const std::string longest = head + std::string(max_attr_bytes - 1, 'u') + "\"/>";
+  const std::string over = head + std::string(max_attr_bytes, 'u') + "\"/>";
+  std::string v;
+  Opened fits;
+  open_first(fits, longest);
+  ASSERT_TRUE(fits.status);
+  ASSERT_TRUE(*fits.tags.attr(Ns::Text, "c", v));
+  EXPECT_EQ(v.size(), max_attr_bytes);
+  Opened exceeds;
+  open_first(exceeds, over);
+  ASSERT_TRUE(exceeds.status);
+  const auto read = exceeds.tags.attr(Ns::Text, "c", v);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, IoError::TooLarge);
+}
+
 TEST(OdsXml, AttributeFaults) {
   struct Case {
     std::string text;
@@ -93,6 +153,8 @@
       {"<a b/>", IoError::Xml},
       {"<a xmlns:p=\"&bogus;\"/>", IoError::Xml},
       {"<a xmlns:p=\"\xC3(\"/>", IoError::Xml},
+      {"<a xmlns:p=\"\xC3\"/>", IoError::Xml},  // the value ends inside a character
+      {"<a b=\"1\" c/>", IoError::Xml},  // a sound attribute comes first
       {"<a xmlns:p=\"" + std::string(1'048'577, 'u') + "\"/>", IoError::TooLarge},
   };
   for (const Case& c : cases) {
@@ -104,11 +166,15 @@
   }
   // Values are checked when they are read.
   Opened o;
-  open_first(o, "<a xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" p:c=\"&nope;\"/>");
+  open_first(o, "<a xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" p:c=\"&nope;\" p:d=\"good\"/>");
   ASSERT_TRUE(o.status);
   std::string v;
   // Here the result itself is the failure, unlike the false inside it for an absent attribute.
   EXPECT_FALSE(o.tags.attr(Ns::Text, "c", v));
+  // The fault stays with that value: the attribute is present, and the next one can be read.
+  EXPECT_TRUE(o.tags.has_attr(Ns::Text, "c"));
+  ASSERT_TRUE(*o.tags.attr(Ns::Text, "d", v));
+  EXPECT_EQ(v, "good");
 }
 
 }  // namespace
